The text export options dialog shows the compression choices only as bare ratios such as "1 : 60", and nothing in the dialog says that the number counts seconds or what the delimiter choice does to the file. Users have to know this beforehand or open the help. Please have the dialog state the current choice in a plain sentence below the two groups, for example "Every 60th second, values separated by semicolons". It should follow the selection, however that is set, and the dialog must not change width as the sentence changes. Button labels and item numbers stay as they are.

The dialog offers two groups of radio buttons. The compression labels are "1 : 1", "1 : 6", "1 : 10", "1 : 60", "1 : 100" and "1 : 600", and the delimiter labels are "&Tab", "&Comma" and "Se&micolon". A ratio has no unit, so a user who picks "1 : 60" cannot tell from the dialog that one second in sixty is written. That meaning is part of the program already: `ExportProperties.h` documents the items as 1, 6, 10, 60, 100 and 600, and the compression as every N-th second. It just never reaches the person choosing.

The simplest remedy would be longer button labels, such as "every 60th second". I decide against it because the ratios are the established wording and probably what the help page refers to. Tool tips are another possibility, but they appear only when the mouse rests on a button, and they explain one button rather than the combination. A single line of text below both groups is always visible and covers both options at once.

The sentence needs the step as a number and the delimiter as a word. At present the steps exist only inside the label strings, in an array local to the constructor. Writing the sentence from a second list of strings would leave two lists that can drift apart. I therefore keep the steps as integers in `CompressionSteps` and build both the button label and the sentence from the same entry. The label format "1 : %1" reproduces the six present labels exactly, including "1 : 1" for the first.

The delimiter labels carry mnemonics and are singular, so they cannot be dropped into a sentence. "Se&micolon" would need its ampersand stripped and a plural ending. A small table that pairs each label with its plural name is clearer than deriving one from the other. The index in both tables is the item number, and that number is also the button id, so the existing rule about keeping item order now applies to the tables. The comment beside `addButton` has to say so.

The wording has one special case. A step of 1 would read "Every 1th second", so it becomes "Every second". The other steps, 6, 10, 60, 100 and 600, all take the ending "th", which means no general ordinal function is needed. A step such as 2 or 3 would break that assumption, so I state it in a comment beside the code that relies on it.

Two examples show the difference. With items 0 and 0 the dialog today shows only the checked buttons "Tab" and "1 : 1"; afterwards it also says "Every second, values separated by tabs". With delimiter item 2 and compression item 3 it shows "Semicolon" and "1 : 60" today, and afterwards it adds "Every 60th second, values separated by semicolons". In both cases the checked ids are the same as before, because I only read them.

The sentence has to follow the selection from two sources. The user clicks a button, and the export command calls `setItems` with the remembered choice after the dialog is constructed. Listening for clicks alone would miss the second source, since checking a button from code does not count as a click. `buttonToggled` on the `QButtonGroup` fires for both. I select the overload that passes the button explicitly with `qOverload`, because some Qt versions also have one that passes an id.

Changing a selection toggles two buttons, the one that becomes checked and the one that loses its check, so the slot probably runs twice per change. That is harmless: the slot reads both groups through `delimiterItem` and `compressionItem`, and the last run sees the final state. Filtering on the checked flag would save one assignment of a short text, which is not worth another condition.

Order matters in the constructor. Until `setItems(0, 0)` has run, `checkedId()` gives -1, as the existing comment says. If the signals were connected earlier, checking the first delimiter would refresh the sentence while the compression group still had no checked button, and -1 would index the step table. I connect after that call and then fill the sentence once by hand. From that point both ids are item numbers, and out-of-range values passed later become item 0 through the shared range check.

The layout uses `QLayout::SetFixedSize`, so the dialog always takes the size its contents ask for. The sentence varies noticeably in length, from "Every second, values separated by tabs" to the one with "600th" and "semicolons". If it is wider than the two groups, the window would grow and shrink with each click. To prevent that, I measure all 18 combinations once and use the largest width as the label's minimum. Word wrapping would only turn a change of width into a possible change of height.

I take the measurement from the label's own `sizeHint()` so that it includes whatever margins the style applies. For the same reason the label gets the dialog as its parent when it is created, since it should inherit the dialog's font before it is measured. Measuring leaves the last combination in the label, but the final refresh at the end of the constructor replaces it before anyone sees the window. The 18 measurements happen once per dialog and are cheap.

A test should construct the dialog, find its label and expect "Every second, values separated by tabs". It should then call `setItems(2, 3)` and expect the semicolon sentence for the 60th second, and click a compression button to confirm that the sentence changes without `setItems`. It is also worth checking that the dialog's `sizeHint()` width is the same for items 0 and 0 as for items 2 and 5, and that the six compression labels keep their text. The export command still passes items in and reads items back, so the remembered setting is unaffected.

@@ -3,7 +3,8 @@
  * ExportChoice, the dialog shows the numbers as checked radio buttons, and the checked buttons
  * give the numbers back. Parser and dialog put numbers through the same range check, so one
  * without a button becomes item 0. The dialog touches no settings itself; values enter through
- * setItems and leave through the two item getters.
+ * setItems and leave through the two item getters. A summary line below the buttons puts the
+ * current choice into words.
  */
 #include "output/gui/ExportProperties.h"
 
@@ -15,14 +16,53 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
+struct DelimiterText {
+    const char* Label;  // on the radio button
+    const char* Plural; // in the summary line
+};
+
+// In both tables the index is the item number.
 constexpr int DelimiterItems = 3;
+constexpr DelimiterText Delimiters[DelimiterItems] = {
+    {"&Tab", "tabs"},
+    {"&Comma", "commas"},
+    {"Se&micolon", "semicolons"},
+};
 constexpr int CompressionItems = 6;
+// Every N-th second is written.
+constexpr int CompressionSteps[CompressionItems] = {1, 6, 10, 60, 100, 600};
+
+// The choice in words; items 2 and 3 give "Every 60th second, values separated by semicolons".
+// Both items must be in range.
+QString summaryText(int delimiter, int compression) {
+    const int step = CompressionSteps[compression];
+    // The ending "th" is right for all steps of the table above 1.
+    const QString seconds =
+        step == 1 ? QString("Every second") : QString("Every %1th second").arg(step);
+    return QString("%1, values separated by %2")
+        .arg(seconds)
+        .arg(QString(Delimiters[delimiter].Plural));
+}
+
+// Makes the label as wide as its longest summary, so that the dialog, which always takes the
+// size of its contents, keeps its width when the choice changes. Leaves some summary in the label.
+void reserveSummaryWidth(QLabel* label) {
+    int width = 0;
+    for (int d = 0; d < DelimiterItems; ++d) {
+        for (int c = 0; c < CompressionItems; ++c) {
+            label->setText(summaryText(d, c));
+            width = qMax(width, label->sizeHint().width());
+        }
+    }
+    label->setMinimumWidth(width);
+}
 
 int itemOrFirst(int item, int count) {
     return item >= 0 && item < count ? item : 0;
@@ -60,10 +100,9 @@
     auto* delimiterBox = new QGroupBox("Delimiter");
     auto* delimiterLayout = new QVBoxLayout(delimiterBox);
     Delimiter = new QButtonGroup(this);
-    const char* const delimiters[DelimiterItems] = {"&Tab", "&Comma", "Se&micolon"};
     for (int i = 0; i < DelimiterItems; ++i) {
-        auto* b = new QRadioButton(delimiters[i]);
-        // The button's id is its item number, so checkedId() gives the item directly; the labels
+        auto* b = new QRadioButton(Delimiters[i].Label);
+        // The button's id is its item number, so checkedId() gives the item directly; the tables
         // must stay in item order.
         Delimiter->addButton(b, i);
         delimiterLayout->addWidget(b);
@@ -72,10 +111,8 @@
     auto* compressionBox = new QGroupBox("Compression");
     auto* compressionLayout = new QGridLayout(compressionBox);
     Compression = new QButtonGroup(this);
-    const char* const compressions[CompressionItems] = {"1 : 1",  "1 : 6",   "1 : 10",
-                                                        "1 : 60", "1 : 100", "1 : 600"};
     for (int i = 0; i < CompressionItems; ++i) {
-        auto* b = new QRadioButton(compressions[i]);
+        auto* b = new QRadioButton(QString("1 : %1").arg(CompressionSteps[i]));
         Compression->addButton(b, i);
         // Item 4 (1 : 100) lands in row 1, column 1.
         compressionLayout->addWidget(b, i % 3, i / 3); // two columns, filled downwards
@@ -96,11 +133,24 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    auto* summary = new QLabel(this);
+    reserveSummaryWidth(summary);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Checks a button in both groups from the start, since checkedId() gives -1 while none is
     // checked.
     setItems(0, 0);
+
+    auto showSummary = [this, summary] {
+        summary->setText(summaryText(delimiterItem(), compressionItem()));
+    };
+    // Connected only after setItems, when both groups have a checked button. The signal comes
+    // for clicks and for later calls of setItems alike.
+    const auto toggled = qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled);
+    connect(Delimiter, toggled, this, showSummary);
+    connect(Compression, toggled, this, showSummary);
+    showSummary();
 }
 
 void TExportProperties::setItems(int delimiter, int compression) {
